On a display with scaling above 100%, the hard copy comes out too small. The preview fills just part of its area. On paper, a large enough window makes the page count as larger than the screen, so the picture and the date stamp shrink into its top-left part. A printed screen should look the same whatever the display's scaling. The preview should fill its area as far as the proportions allow, and the window and stamp should keep the size and place they have at 100%. At 100% scaling, previews and prints must stay as they are.

The cause is a mix of two units. `capture` calls `grab()` on the window, and on a scaled display Qt returns a pixmap that holds more pixels than the window's nominal size and carries a device pixel ratio. `QPixmap::size()` reports those raw pixels, while widget sizes, `availableSize()` and painter coordinates are device-independent. At 100% the two units coincide, which is why the problem only appears with scaling.

In `printPicture`, `area` starts from `screen->availableSize()` and is then expanded to `picture.size()`. Take a 1280x800 window on a display at 200% with 1920x1040 available. The picture has 2560x1600 raw pixels and a ratio of 2, so the area grows to 2560x1600. `drawPixmap(0, 0, picture)` respects the ratio and draws only 1280x800 units, which is half the width and half the height of that area. On a page of 6600x4800 the area becomes 6600x4125 and the picture is only 3300 wide. At 100% the same window leaves the area at 1920x1040, and the picture is 4400 wide. The stamp is drawn in the same coordinates, so it shrinks as well.

The preview goes wrong in a related way. `setPreview` scales the raw pixels to `imgPRE->size()`, and the scaled pixmap keeps the source's ratio, so the label draws it smaller than the area. With a preview area of 783x565, the 2560x1600 picture becomes 783x489 raw pixels, and at a ratio of 2 the user sees about 391x244.

For the page I measure the picture with `deviceIndependentSize()`, rounded to whole pixels, in a small helper called `sizeOnScreen`. `printPicture` uses that one size for the fallback when there is no screen, for the expansion of the area and for the rectangle it draws into. In the example the size is 1280x800, the area stays 1920x1040 and the picture is 4400 wide, as at 100%. All 2560x1600 pixels still go into that rectangle, so the print gains detail.

For the preview I multiply the label's size by its `devicePixelRatioF()`, scale the picture to that and set the same ratio on the result. The example then gives 1566x978 pixels, shown at 783x489. Setting the ratio explicitly matters because the scaled pixmap otherwise carries the picture's ratio, and that need not match the label's. An image from the clipboard probably arrives with a ratio of 1 even on a scaled display, and it has to fit the same area.

A simpler option is to reset the grabbed pixmap's ratio to 1 in `capture`, so that raw pixels are the only unit. That would make the picture 2560x1600 units large on the page, next to a screen size and a stamp position that remain device-independent. The area would still grow and the stamp would still come out too small. Shrinking the capture to its nominal size would correct the layout, but it would throw away detail that paper can show.

Fractional scaling needs a little care. At 150% a window of odd width gives a raw size that does not divide evenly, and `toSize()` rounds it to the nearest whole pixel. I draw into a rectangle of exactly that size instead of at a point, so the drawn picture always agrees with the size the area was expanded to. A window larger than the available area still widens it, now by its real size on the screen. With a ratio of 1 the helper returns `picture.size()`, so page and preview keep their present results. The function signatures do not change, so the printer icons on the various screens need nothing new.

A test can do without a scaled display, because `setDevicePixelRatio(2)` on a 2560x1600 pixmap stands in for the grab. Printed to a PDF, it should cover the same part of the page as a 1280x800 pixmap with a ratio of 1. Passed to `setPreview`, it should leave `imgPRE` with a pixmap whose device-independent size reaches the label's width or height. The ratio of 1 deserves a case of its own, to pin that ordinary displays see no difference.

@@ -64,7 +64,14 @@
 QPixmap clipboardPicture() { return QGuiApplication::clipboard()->pixmap(); }
 
 // The whole window as it draws itself; the window manager's frame is not ours to draw.
+// On a scaled display the picture has more pixels than the window's size and carries the display's
+// device pixel ratio.
 QPixmap capture(QWidget* form) { return form->window()->grab(); }
+
+// The size a picture takes on the screen, in the device-independent pixels that widgets and
+// QScreen use. A 1280x800 window grabbed at 200% has 2560x1600 pixels and a ratio of 2, and gives
+// 1280x800 here. With a ratio of 1 this is the picture's plain size.
+QSize sizeOnScreen(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
 
 // Shows the preview of picture and prints what printing gives when the user
 // confirms. True when the user asked for the clipboard's hard copy instead.
@@ -163,8 +170,15 @@
 void FRM_HDCOPY::setPreview(const QPixmap& picture) {
     // A null picture leaves the preview empty.
     if (picture.isNull()) return;
-    // The picture is fitted into the preview area with its proportions kept.
-    imgPRE->setPixmap(picture.scaled(imgPRE->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is fitted into the preview area with its proportions kept. The area is counted in
+    // the display's own pixels, so the preview stays sharp on a scaled display.
+    const qreal ratio = imgPRE->devicePixelRatioF();
+    const QSize room = imgPRE->size() * ratio;
+    QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled picture keeps the ratio of its source, which need not be the label's. With the
+    // label's ratio it is shown at the size it was fitted to.
+    fitted.setDevicePixelRatio(ratio);
+    imgPRE->setPixmap(fitted);
 }
 
 void FRM_HDCOPY::SP_Printer_List() {
@@ -255,14 +269,17 @@
     // The page shows what the maximised preview showed: a screen-sized white
     // area, the picture at its top-left corner and the stamp over it.
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // The picture counts with its size on the screen, the same unit as availableSize(), and not
+    // with its number of pixels, which is larger on a scaled display.
+    const QSize shown = sizeOnScreen(picture);
     // The area only grows: it is widened to hold the picture and the stamp. A 1920x1040 screen
-    // with a 1280x800 picture stays 1920x1040.
-    QSize area = screen ? screen->availableSize() : picture.size();
+    // with a 1280x800 window stays 1920x1040, whatever the display's scaling.
+    QSize area = screen ? screen->availableSize() : shown;
     QFont font(QStringLiteral("ＭＳ 明朝"));  // as the preview shows the stamp
     font.setPixelSize(16);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    area = area.expandedTo(picture.size())
+    area = area.expandedTo(shown)
                .expandedTo(
                    QSize(kStampAt.x() + metrics.horizontalAdvance(stamp), kStampAt.y() + metrics.height()));
     const QRect page = painter.viewport();
@@ -270,10 +287,13 @@
     // page gives 6600x3575.
     const QSize fitted = area.scaled(page.size(), Qt::KeepAspectRatio);
     painter.setViewport(QRect(page.topLeft(), fitted));
-    // The window and viewport pair lets every drawing call below use screen pixels.
+    // The window and viewport pair lets every drawing call below use the screen's
+    // device-independent pixels.
     painter.setWindow(QRect(QPoint(0, 0), area));
     painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
-    painter.drawPixmap(0, 0, picture);
+    // All pixels of the picture go into its size on the screen, so a scaled display makes the
+    // print finer, not smaller.
+    painter.drawPixmap(QRect(QPoint(0, 0), shown), picture);
     painter.setPen(Qt::black);
     // The stamp box runs from the stamp point to the right edge of the area, one text line high.
     painter.drawText(QRect(kStampAt, QSize(area.width() - kStampAt.x(), metrics.height())),
